Loading a model takes every entry of a vertex or UV morph through separate field calls, each with its own status handling. These lists can name a large share of the mesh's vertices, so a detailed model repeats that work a great many times. Let a load read vertex and UV morph entries in bulk from the bytes already in memory, so that such models open with less overhead. Loaded values, index checks, failures on bad or truncated data and the file position afterwards must stay as they are, and saving must not change.

In SerializeMorph, the vertex branch and the UV branch each hand SerializeRecords a small lambda that deals with one entry. That lambda calls SerializeIndex for the vertex index and SerializeFloats for the three or four floats, and then CheckIndex. Both field calls take the file and the status, and both results are tested. This is the right shape for a save, and it is harmless for a short list.

The cost comes from how long these two lists can be. A vertex morph may hold an entry for a large part of the mesh, and one model may carry many such morphs. For a vertex morph with 20,000 entries, the present lambda makes 20,000 calls to SerializeIndex and 20,000 to SerializeFloats. Each of those calls probably goes on through SerializeData and the raw routine of the current mode. During a load the bytes are already in memory, so most of that work only moves a position forward by a few bytes.

The framework already has a tool for this. CFieldReader in FileBase.h copies fields straight from a memory file's bytes, with no status per field, and leaves it to its user to move the file on by GetConsumed afterwards. The morph entries fit it well, because each is an index followed by a fixed number of floats. So I use CFieldReader here and do not invent another way of walking the buffer.

The one awkward point is where the reader starts. The entry count stands in front of the entries, and SerializeRecords transfers that count itself before it calls the lambda. A CFieldReader built before that call would therefore begin at the count and not at the first entry. I wrap it in a small local class, CVertexOffsetReader, which holds it in a std::optional and builds it when the first entry asks for it. One reader then serves the whole list, and this is where the saving lies. Building a new reader and skipping the file for each entry would give part of it back.

While the list is being read, the file's own position stays at the first entry, and Finish moves it on once by the bytes consumed. I call Finish after the chain of branches and before the test of done, so it runs whether the list succeeded or failed. With 4-byte indices, the 20,000 vertex entries take 16 bytes each, and Finish skips 320,000 bytes in a single call. This relies on SerializeRecords not using the position between entries for anything but a lower bound on what is left. That is probably so, but it still has to be checked.

Saving must go the old way, because a CFieldReader can only read. The wrapper is told whether the mode is ModeLoad, and otherwise Read returns false at once. The lambda then evaluates the same SerializeIndex and SerializeFloats calls as today, with the same arguments and in the same order. I prefer this to a CRawFieldTransfer for the save side. That class would put a second path under the written bytes, and nothing is gained there.

The index needs some care, since it can be stored in fewer bytes than the uint32_t that receives it. I start from a zero value and copy the stored bytes into it, which on a little-endian machine gives the unsigned number; FileBase.h asserts that byte order. With a 1-byte index, the stored byte 0xFF becomes 255 and not 0xFFFFFFFF. SerializeIndex probably widens in the same way, because FilePMX.h describes an absent index as the limit of its index size. I would confirm that in its body before relying on it. An index size other than 1, 2 or 4 is left to SerializeIndex, so whatever it does with such a size today still happens.

Truncated data is the case where a fast path could easily change the reported failure. SerializeRecords is given the entry size, so it probably refuses a count that cannot fit before any entry is read, but I do not want to depend on that. Read works on a copy of the reader and stores the copy back only when the whole entry was there. If the entry does not fit, Read moves the file past the complete entries and returns false, and the ordinary calls then meet the shortage themselves. The status comes from the same routines as before, so I do not have to choose a code.

As an example, take a vertex morph with 1-byte indices, so 13 bytes per entry, where 20 bytes remain for two entries. If the lambda gets to run, today it reads the first entry, then the second index, and SerializeFloats fails because it wants 12 bytes and finds 6. With the bulk path, the first entry is copied and the second is refused. The file is skipped by 13 bytes, SerializeIndex takes the next byte, and SerializeFloats fails on the same 6 bytes.

CheckIndex stays where it is, after the entry and once per entry, for both paths. A vertex index beyond vertexCount therefore still fails at the entry that holds it, and the entries after it are not looked at. Finish then leaves the file just past the offending entry, which is also where the field calls leave it.

I keep the bone branch on the field calls. Its entries have two float runs, so Read would need a more general signature, and the length of its list follows the skeleton and not the mesh. The vertex and UV branches differ only in their float count, 3 against 4, so one method with a count covers both.

Tests should load a vertex morph and a UV morph at index sizes 1, 2 and 4, compare every index and float, and follow each with another morph so that a wrong skip shows up at once. An empty list belongs there too, because the reader is then never built and Finish does nothing. A save after the load should give back the same bytes. An out-of-range index and a file cut off inside an entry should keep the status they give now.

@@ -1,5 +1,7 @@
 // The morph section.
 #include "File/FilePMX.h"
+
+#include <optional>
 
 namespace MMDFileUtil {
 
@@ -11,6 +13,57 @@
 // is checked as soon as its entry is through. The vertex, material and bone sections must
 // therefore be in place first.
 constexpr uint32_t MaterialOffsetBytes = 113;
+
+// Reads the vertex and UV offsets of one morph straight from the file's bytes. Such a list can name
+// a large part of the mesh, so a load does not go through the raw routine for each of its fields.
+// The field reader starts at the first entry, because SerializeRecords takes the entry count from
+// the file before it. The file itself stays at that entry until Finish moves it on.
+class CVertexOffsetReader final {
+public:
+    // Only a load reads in bulk. In a save, or with an index size other than 1, 2 or 4, Read refuses
+    // every entry and the caller transfers it field by field.
+    CVertexOffsetReader(CFileMemory& file, bool loading, uint8_t indexSize)
+        : m_file(file), m_indexSize(indexSize),
+          m_usable(loading && (indexSize == 1 || indexSize == 2 || indexSize == 4)) {}
+    CVertexOffsetReader(const CVertexOffsetReader&) = delete;
+    CVertexOffsetReader& operator=(const CVertexOffsetReader&) = delete;
+
+    // Takes one whole entry: the index and floatCount floats. When the bytes left do not hold it,
+    // the file is moved to the start of the entry and the result is false, so that the field
+    // routines meet the shortage and report it.
+    bool Read(uint32_t& vertex, float* pOffset, uint32_t floatCount) {
+        if (!m_usable) {
+            return false;
+        }
+        if (!m_reader) {
+            m_reader.emplace(m_file);
+        }
+        FileUtil::CFieldReader next = *m_reader;
+        uint32_t index = 0; // the bytes above the stored ones stay 0
+        if (!next.Transfer(&index, m_indexSize) ||
+            !next.Transfer(pOffset, floatCount * uint32_t(sizeof(float)))) {
+            Finish();
+            return false;
+        }
+        vertex = index;
+        m_reader = next;
+        return true;
+    }
+
+    // Moves the file past the entries read so far; does nothing when there were none.
+    void Finish() {
+        if (m_reader) {
+            m_file.Skip(m_reader->GetConsumed());
+            m_reader.reset();
+        }
+    }
+
+private:
+    CFileMemory& m_file;
+    const uint8_t m_indexSize;
+    const bool m_usable;
+    std::optional<FileUtil::CFieldReader> m_reader;
+};
 
 } // namespace
 
@@ -44,6 +97,8 @@
     const uint8_t morphIndexSize = m_globals[GlobalMorfIndexSize];
     const uint32_t vertexCount = GetVertexCount();
     const uint8_t kind = morph.GetKind();
+    // Used by the vertex and UV branches, whose lists can be as long as the mesh is detailed.
+    CVertexOffsetReader bulkReader(file, GetMode() == ModeLoad, vertexIndexSize);
     // Each branch with a known kind sets this from its SerializeRecords call, so one test below
     // covers them all.
     BOOL done = 0;
@@ -62,8 +117,9 @@
         // Three floats follow the index, so an entry with 4-byte vertex indices takes 4 + 12 = 16
         // bytes.
         auto serializeOffset = [&](CMorfVertex& offset, CStatus* pStatus) {
-            if (!SerializeIndex(file, offset.GetVertex(), vertexIndexSize, pStatus) ||
-                !SerializeFloats(file, offset.GetOffset(), 3, pStatus)) {
+            if (!bulkReader.Read(offset.GetVertex(), offset.GetOffset(), 3) &&
+                (!SerializeIndex(file, offset.GetVertex(), vertexIndexSize, pStatus) ||
+                 !SerializeFloats(file, offset.GetOffset(), 3, pStatus))) {
                 return PassThrough(pStatus);
             }
             return CheckIndex(offset.GetVertex(), vertexIndexSize, vertexCount, pStatus);
@@ -87,8 +143,9 @@
         // with a 1-byte index. The entry does not say which UV set it changes; only the morph's
         // kind does. The range test relies on these kinds having consecutive values.
         auto serializeOffset = [&](CMorfUV& offset, CStatus* pStatus) {
-            if (!SerializeIndex(file, offset.GetVertex(), vertexIndexSize, pStatus) ||
-                !SerializeFloats(file, offset.GetOffset(), 4, pStatus)) {
+            if (!bulkReader.Read(offset.GetVertex(), offset.GetOffset(), 4) &&
+                (!SerializeIndex(file, offset.GetVertex(), vertexIndexSize, pStatus) ||
+                 !SerializeFloats(file, offset.GetOffset(), 4, pStatus))) {
                 return PassThrough(pStatus);
             }
             return CheckIndex(offset.GetVertex(), vertexIndexSize, vertexCount, pStatus);
@@ -108,6 +165,9 @@
         // PMX 2.0 defines no other kind; its entries could not be read or written back.
         return ErrorReturn(pStatus, StatusBadData);
     }
+    // The file has stood at the first entry while the list was read in bulk; after a failure too it
+    // moves on past what was read.
+    bulkReader.Finish();
     if (!done) {
         return PassThrough(pStatus);
     }
